The entity tag tests never feed a tag made by EntityTag back through ScanETag or ListMatches, although that is the trip each tag takes through a client. The list cases also leave gaps: a weak tag appears only alone, and a matching tag is never followed by another element. Malformed weak tags and a lone quote are not scanned either. Please cover these cases, along with direct comparisons of equal, different and empty tags under both the strong and the weak comparison. A mistake here means needless transfers or a stale file taken for current.

The scanning and matching test works on short tags written by hand, such as "abc" for ScanETag and "t-1" for ListMatches and TagMatches. Those are good for pinning the grammar, but nothing ties them to what EntityTag actually returns. If the format ever gained a character that ScanETag refuses, a space for instance, the hand-written rows would still pass, while a client's If-None-Match would stop matching. So the first need is a test that makes a tag, treats it as a client's header value, and checks that it is read whole and matched.

For that test I take an identity with device 0x801, inode 123456, size 4096 and two nanosecond times, and the token 0123456789abcdef. By the documented format, the tag is "0123456789abcdef-801-1e240-1000-17979cfe3d85cd15-17979cfe710868b1", quotes included. ScanETag should return exactly that text and an empty rest. I then move ctimeNs on by one, so the last field becomes 17979cfe710868b2. This second tag plays the file after an edit, and the old tag must not match it under either comparison. I choose the change time because a program cannot set it, so it is the field that still shows an edit when the modification time is put back.

The same test has to cover a weakened tag, meaning the given tag with W/ in front. An intermediary that recodes a response may send the tag on in that form, and the client then returns it so. It should scan whole with its prefix, fail the strong comparison, and pass the weak one. Against the tag of the edited file it must fail even the weak comparison, since ignoring the prefix must not turn into ignoring the rest.

The list rows have a similar hole around weak tags. At present W/"t-1" is tried only as the whole list: false for the strong comparison, true for the weak one. Take the list W/"t-1", "t-1" under the strong comparison. The right answer is true, because the first element is a well-formed tag that merely does not match, and the second one does. A ListMatches that gave up at the weak element would return false, and the present rows would not notice. The new row expects true. I also put the weak tag second, after "x", and expect false for strong and true for weak. The star gets its weak counterpart, since it is tried only with the strong comparison now.

The other list gap is what comes after a match. The existing row "x", t-1, "t-1" shows that a malformed element stops the reading before a later match. The opposite order is untested: in "t-1", t-1 the match comes first, so the answer must be true. The header says that a malformed list matches nothing more, which leaves earlier matches standing. I add that row, and one where the second element is never closed, which has to give false. Two neighbours of our tag, "t-11" and "t-", must not match, which rules out a comparison by prefix.

For ScanETag, the present failing rows cover an unquoted word, an unclosed strong tag, a space inside the quotes and a lower-case w/. None of them fails after a correct W/ prefix, and that is where an index two characters further on can run past the end of the text. So I add W/ alone, W/abc and W/ with an unclosed tag, each of which gives an empty tag and an empty rest, as the existing failing rows do. A lone quote and an empty text are the shortest inputs of the same sort. A successful row with "abc" directly followed by W/"d" pins that the rest begins right after the closing quote.

TagMatches is called directly only with W/"t-1", once for each comparison. I add a small loop over both values of weak that checks our tag against itself, against "t-2", against W/"t-2" and against an empty text. Only the first may match. The empty text matters because ScanETag returns an empty tag on failure, and a caller could probably pass that result straight on.

I keep the new rows in the existing Scan and Match tables, because each is one more input with one more expected value, and the loops already trace the failing text. The made tag gets its own TEST, since it needs an identity, a token and a second tag to compare with, and none of that fits a row of literals. Its views point into the strings passed to ScanETag, so the weakened tag is a named string and not a temporary that would die before the checks.

I have no change to the functions in mind. Every expectation comes from the comments in the header or from the rule that an existing row already states, so the implementation probably meets all of them as it stands. I leave out inputs whose result the header does not settle, such as whether trailing whitespace stays in the rest, because a test should not fix a detail that nobody has promised.

@@ -39,6 +39,37 @@
   EXPECT_EQ(&ProcessToken(), &t);
 }
 
+// A tag given for a file is read back whole and matches by either comparison, alone or among
+// others. With a "W/" put before it on the way it matches by the weak comparison only, and
+// once the file has changed it matches by neither.
+TEST(EntityTag, AGivenTagIsReadBackAndMatched) {
+  const FileIdentity id{0x801, 123456, 4096, 1700000000123456789, 1700000000987654321};
+  const std::string token = "0123456789abcdef";
+  const std::string given = EntityTag(id, token);
+  FileIdentity edited = id;
+  edited.ctimeNs += 1;
+  const std::string now = EntityTag(edited, token);
+
+  auto [tag, rest] = ScanETag(given);
+  EXPECT_EQ(tag, given);
+  EXPECT_EQ(rest, "");
+  for (const std::string& list : {given, "\"x\", " + given, given + ", \"x\""}) {
+    SCOPED_TRACE(list);
+    for (bool weak : {false, true}) {
+      EXPECT_TRUE(ListMatches(list, given, weak));
+      EXPECT_FALSE(ListMatches(list, now, weak));
+    }
+  }
+
+  const std::string weakened = "W/" + given;
+  auto [weakTag, weakRest] = ScanETag(weakened);
+  EXPECT_EQ(weakTag, weakened);
+  EXPECT_EQ(weakRest, "");
+  EXPECT_FALSE(ListMatches(weakened, given, /*weak=*/false));
+  EXPECT_TRUE(ListMatches(weakened, given, /*weak=*/true));
+  EXPECT_FALSE(ListMatches(weakened, now, /*weak=*/true));
+}
+
 TEST(EntityTag, ScanningAndMatchingTheTagsAClientSends) {
   struct Scan {
     std::string_view text, tag, rest;
@@ -50,6 +81,13 @@
       {"\"abc", "", ""},            // not closed
       {"\"a b\"", "", ""},          // a space is no tag character
       {"w/\"abc\"", "", ""},        // the weak prefix is case-sensitive
+      {"W/", "", ""},               // and needs a quoted, closed tag after it
+      {"W/abc", "", ""},
+      {"W/\"abc", "", ""},
+      {"W/\"\"", "W/\"\"", ""},
+      {"\"", "", ""},               // a lone quote opens a tag, it does not close one
+      {"", "", ""},
+      {"\"abc\"W/\"d\"", "\"abc\"", "W/\"d\""},  // the rest starts right after the quote
       {"\"caf\xC3\xA9\"", "\"caf\xC3\xA9\"", ""},  // bytes from 0x80 are tag characters
   };
   for (const auto& sc : scans) {
@@ -68,11 +106,19 @@
       {"\"t-1\"", true, true},
       {"W/\"t-1\"", false, false},  // the strong comparison never matches a weak tag
       {"W/\"t-1\"", true, true},
+      {"\"x\", W/\"t-1\"", false, false},
+      {"\"x\", W/\"t-1\"", true, true},
+      {"W/\"t-1\", \"t-1\"", false, true},  // a weak tag is passed over, it ends no list
+      {"*", true, true},
       {"*", false, true},
       {"\"x\", ,\t\"t-1\"", false, true},
       {"\"x\", t-1, \"t-1\"", true, false},  // stops at the first element that is not a tag
       {"\"t-2\"", true, false},
       {"", true, false},
+      {"\"t-11\"", true, false},  // a longer or shorter tag is another tag
+      {"\"t-\"", true, false},
+      {"\"t-1\", t-1", false, true},  // a match before a malformed element counts
+      {"\"x\", \"t-1", true, false},  // a tag that is not closed matches nothing
   };
   for (const auto& m : matches) {
     SCOPED_TRACE(std::string(m.list) + (m.weak ? " (weak)" : " (strong)"));
@@ -80,6 +126,13 @@
   }
   EXPECT_TRUE(TagMatches("W/\"t-1\"", ours, /*weak=*/true));
   EXPECT_FALSE(TagMatches("W/\"t-1\"", ours, /*weak=*/false));
+  for (bool weak : {false, true}) {
+    SCOPED_TRACE(weak ? "weak" : "strong");
+    EXPECT_TRUE(TagMatches(ours, ours, weak));
+    EXPECT_FALSE(TagMatches("\"t-2\"", ours, weak));
+    EXPECT_FALSE(TagMatches("W/\"t-2\"", ours, weak));
+    EXPECT_FALSE(TagMatches("", ours, weak));  // what ScanETag gives for no tag
+  }
 }
 
 }  // namespace
